Two file access tests each carry their own steps for an asynchronous write: queue it, wait for it and release it. They also treat a refused request differently. The test with the file-size limit ignores the refusal, so it could mistake a write that never ran for one that failed. Both tests should share one way of doing this, and a refused request should fail either test.

Both places that wait for an asynchronous write follow the same pattern. They set an FSAsyncControl_t to 0, pass its address to AsyncWriteFile with both flags false, call FinishAsync with waiting on, and then call ReleaseAsync. The fixture already has WriteThrough for the synchronous case, so the asynchronous one belongs beside it. I add WriteThroughAsync, which takes a name and a text and returns the final status of the request.

The two copies differ in one respect that matters. The loop over name lengths asserts that AsyncWriteFile returns FSASYNC_OK, while the failed-write test discards that result for the request it waits on. A refused call leaves the request at 0, and the interface gives -1 as the status of an unknown request. FSASYNC_ERR_FAILURE is also -1, so a refusal there looks exactly like the write failure that the test expects. The preceding call with a null request pointer has the same arguments otherwise, and its result is kept in nAsync, so a general refusal probably still surfaces. The request that is waited on should nevertheless prove by itself that it was queued.

The helper therefore reports a refusal with ADD_FAILURE and returns FSASYNC_ERR_FAILURE without waiting. An ASSERT does not compile in a function that returns int. Making the helper void with an output parameter would make both call sites clumsier, and leaving the failed-write test early would skip the setrlimit call that restores the previous limit. One consequence is that a refusal in the name-length loop no longer ends that test at once. It is recorded, the EXPECT_EQ on the status fails too, and the loop goes on to its remaining checks and its unlink. The call with the null request pointer stays as it is, because it has no request to wait for.

The lifetime of the data needs care, because AsyncWriteFile does not copy the bytes. In the loop, "async" becomes a temporary std::string that lives until the call to the helper has returned. Once a request is queued, the helper returns only after FinishAsync has waited, so the bytes outlive the write. In the failed-write test the text is big, which outlives the call anyway. The wait also still happens before setrlimit restores the limit, so the comment about requests running in order remains true and stays at the call.

For the name-length loop, the text "async" still passes 5 bytes and expects FSASYNC_OK, followed by the same check of the file content. For the failed-write test, a queued write of big that fails gives nStatus -1 under the present lines and under the new ones. If that request were refused instead, nStatus would be -1 today with no complaint from this call, whereas the helper also records "the request was not queued". These two tests are the helper's coverage, one for a write that succeeds and one for a write that fails, so I add no separate test.

@@ -41,6 +41,23 @@
         m_pFiles->Write(text.data(), static_cast<int>(text.size()), hFile);
         return m_pFiles->Close(hFile);
     }
+    // Writes the text through an asynchronous request and waits for its end; the final status. A
+    // request that is refused fails the test, since its status would look like a failed write.
+    int WriteThroughAsync(const char* pszName, const std::string& text)
+    {
+        FSAsyncControl_t request = 0;
+        const int nQueued =
+            m_pFS->AsyncWriteFile(pszName, text.data(), static_cast<int>(text.size()), false,
+                                  false, &request);
+        if (nQueued != FSASYNC_OK) {
+            ADD_FAILURE() << "the request was not queued";
+            return FSASYNC_ERR_FAILURE;
+        }
+        // The module does not copy the data, so the text must not go before the request is done.
+        const int nStatus = m_pFS->FinishAsync(request, true);
+        m_pFS->ReleaseAsync(request);
+        return nStatus;
+    }
     std::string m_Mod, m_Local;
 };
 
@@ -100,11 +117,7 @@
         EXPECT_TRUE(m_pFiles->WriteWholeFile(name.c_str(), "LOCAL", buffer));
         EXPECT_EQ(ReadWholeFile(m_Local + "/" + name), "whole");
 
-        FSAsyncControl_t request = 0;
-        ASSERT_EQ(m_pFS->AsyncWriteFile(name.c_str(), "async", 5, false, false, &request),
-                  FSASYNC_OK);
-        EXPECT_EQ(m_pFS->FinishAsync(request, true), FSASYNC_OK);
-        m_pFS->ReleaseAsync(request);
+        EXPECT_EQ(WriteThroughAsync(name.c_str(), "async"), FSASYNC_OK);
         EXPECT_EQ(ReadWholeFile(m_Local + "/" + name), "async");
         EXPECT_EQ(ListFolder(m_Local), (std::vector<std::string>{name})) << "no temporary left";
         // Removed so that the next round's folder listing again holds a single name.
@@ -139,13 +152,9 @@
     // outcome.
     const int nAsync = m_pFS->AsyncWriteFile((m_Mod + "/keep.txt").c_str(), big.data(),
                                              static_cast<int>(big.size()), false, false, nullptr);
-    FSAsyncControl_t request = 0;
-    m_pFS->AsyncWriteFile((m_Mod + "/keep.txt").c_str(), big.data(), static_cast<int>(big.size()),
-                          false, false, &request);
     // Waits while the limit still applies. Requests run in order, so the one queued without a
     // handle has also finished by now.
-    const int nStatus = m_pFS->FinishAsync(request, true);
-    m_pFS->ReleaseAsync(request);
+    const int nStatus = WriteThroughAsync((m_Mod + "/keep.txt").c_str(), big);
 
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, pfnPrevious);
